The feed tests leave parts of the documented feed behaviour unchecked. Refusal reasons are tested with a single member path and two byte offsets. FeedNumbers::exactInteger is never called directly, and selection has no case for the extreme 64-bit builds or for notes that belong to an older version. A regression there would tell users the wrong place in a broken feed, or offer the wrong update. Extend the tests to cover error locations, whole-number literals, wrongly typed versions and builds, repeated and accented ids, and which version's notes are shown. Keep the existing checks.

The test ErrorNamesWhereItFailed carries three examples. A string build must give the path apps[0].versions[0].build, a stray bracket must give offset 9, and a document cut off inside an escape must give offset 10. These are sound checks, but they are a thin sample of what FeedError promises: a member path for structure errors and a byte offset for syntax errors.

The path example has index 0 in both positions. A decoder that always wrote apps[0].versions[0] would pass it, and so would one that mixed up the two indices. The path matters because description() is meant for the user, and the existing check already requires the path to appear in that text. I want a case where both indices are 1, so that a constant index can't satisfy it.

The offset examples have a similar blind spot, because both inputs are plain ASCII. For ASCII, counting bytes and counting characters give the same number. Take an object whose member name is a single é, followed by a colon, a space and a stray closing bracket. In UTF-8 the é takes two bytes, so the bracket is at byte 7, while a character count gives 6. Today a decoder that reported 6 would pass; with this input in the table it fails.

I considered adding more statements to the existing test, but it reuses one error variable and calls std::get directly. If decoding wrongly succeeds, std::get throws and ends the test, so the later examples never run. Two tables suit the two kinds better, since one row needs a path and the other an offset. The three present examples become rows, and their kind, path, description and offset checks remain. The truncated escape also gains a check that its kind is syntax, which fits the fact that it reports an offset.

A small helper that returns an optional FeedError makes the tables readable. It returns an empty optional when decoding succeeds, and the loop then records a failure with the row name and moves on to the next row. One run therefore reports every wrong location instead of only the first. I prefer this to ASSERT_TRUE, which would leave the test at the first bad row.

For paths I stay with members that are present but have the wrong type or range: apps, an id, versions, version, build, notes and notes_en. The header describes the path as the member at fault, so the expected text follows directly. A wrong element inside a notes list is less clear, because the path could name the list or the element. I leave that out of the table, because I don't want a test to decide a format that the header doesn't settle.

The syntax offsets need the same care. An empty document stops at 0, and so does HTML in place of JSON. Two newlines before that HTML move the fault to 2, which matches the existing example where the space before the bracket is skipped. An object that lacks its closing brace stops at its length, 10. For text after a complete document I place the extra letter directly behind the closing brace, at 11. With a space in between, it would be debatable whether the fault lies at the space or at the letter.

FeedNumbers::exactInteger has its own contract in the header: the literal is evaluated as decimal text, and the result exists only for a whole number within signed 64 bits. I know of it from that declaration, and it deserves a direct test. The interesting literals combine a fraction with an exponent, because there neither the digits nor the presence of a decimal point settles the answer alone. For example, 1200e-2 is 12, whereas 1250e-2 is 12.5 and has no result.

The sharpest cases sit at the limits. The literal 922337203685477580.7e1 is exactly 9223372036854775807, the largest signed 64-bit value, and must be accepted. With .8 in place of .7 the value is one larger and must be refused, although the negative form -922337203685477580.8e1 is exactly the lowest value and is valid. A route through double would round the first literal to 2^63 and lose the distinction. I also keep plain spellings and three spellings of zero in the table, so that a failure at a limit can be told apart from a general parsing fault.

Each of these literals also goes into a document as a build. The decoder probably calls exactInteger, but that is an inference, and the test is useful precisely because it doesn't assume it. For every literal the decoded build must equal the expected optional: a value when the literal has one, and no feed when it hasn't. This uses std::numeric_limits, so I include limits directly, along with utility for the moves and pairs, instead of relying on other headers to bring them in.

The table of accepted and refused documents has a row for a missing version, but a version of the wrong type is a different mistake. I add a numeric version, a null version and a null build there, as well as versions given as an object, and an app or version entry that is a bare number. All six contradict the declared shape, so refusal follows from the strict contract. In the test on texts and order, I also check that the first app and the second version keep their values, and I assert the size of the version list before indexing it.

Selection compares signed builds, and a comparison by subtraction is a believable mistake there. With the lowest 64-bit value running and the highest in the feed, the difference overflows and typically wraps to -1, which would hide a real update. In the opposite direction it wraps to 1 and would offer an older build. The existing negative row uses -3 against -5 and -2, where subtraction works, so it can't expose this. Adding both extremes, and the lowest value on both sides, does.

Notes must come from the version being offered. If build 8 has notes and build 9 has none, the offer is build 9 with an empty list, since showing the notes of build 8 would describe the wrong release. The English fallback likewise stays within the version: when build 8 has notes_en and build 9 has only notes, English shows the notes of build 9. On a tied build, the notes belong to the first listed version. For repeated ids I add a first entry without versions followed by one with build 9, which must give noInformation because the first matching entry decides.

The canonical equivalence test covers one direction: a decomposed id in the feed and a composed query. I add the reverse direction, and the unaccented cafe, which must not match, so that a comparison that simply drops accents is caught. When both spellings are in one feed, they are equal ids, so the first entry wins even though the second is spelled exactly like the query. That last case keeps the equivalence rule and the first-entry rule consistent with each other.

@@ -2,6 +2,9 @@
 #include "update/Feed.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -9,7 +12,8 @@
 // Checks how a JSON feed becomes a Feed value and how the update to offer is picked from it. The
 // decode tests pass raw bytes to Feed::decode, which returns either a Feed or a FeedError, and
 // oneVersion wraps bare version members in the smallest surrounding document. The select tests
-// build their feeds directly in memory, so they don't depend on decoding. Most rules sit in tables
+// build their feeds directly in memory, so they don't depend on decoding. The number test calls
+// FeedNumbers::exactInteger by itself and through a decoded build. Most rules sit in tables
 // whose row name is printed when a row fails.
 QByteArray oneVersion(const QByteArray& versionMembers)
 {
@@ -48,6 +52,12 @@
         {"id not a string", R"({"apps":[{"id":7,"versions":[]}]})", false},
         {"null id", R"({"apps":[{"id":null,"versions":[]}]})", false},
         {"missing versions", R"({"apps":[{"id":"x"}]})", false},
+        {"versions is an object", R"({"apps":[{"id":"x","versions":{}}]})", false},
+        {"app is a number", R"({"apps":[7]})", false},
+        {"version entry is a number", R"({"apps":[{"id":"x","versions":[7]}]})", false},
+        {"version as a number", oneVersion(R"("version":1,"build":1)"), false},
+        {"null version", oneVersion(R"("version":null,"build":1)"), false},
+        {"null build", oneVersion(R"("version":"1","build":null)"), false},
         {"missing version", oneVersion(R"("build":1)"), false},
         {"missing build", oneVersion(R"("version":"1")"), false},
         {"build as a string", oneVersion(R"("version":"1","build":"12")"), false},
@@ -98,6 +108,52 @@
     }
 }
 
+constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+constexpr qint64 highest = std::numeric_limits<qint64>::max();
+
+// value is unset when the literal is no whole number within signed 64 bits.
+struct NumberCase {
+    const char* literal;
+    std::optional<qint64> value;
+};
+
+TEST(FeedNumbers, ExactIntegerAndDecodedBuildAgree)
+{
+    // Fraction and exponent have to be taken together: 1200e-2 is whole and 1250e-2 is not. The
+    // literals ending in .7e1 and .8e1 are the limits themselves or one step beyond them.
+    const NumberCase cases[] = {
+        {"0", 0},
+        {"-0.0", 0},
+        {"0e5", 0},
+        {"12.0", 12},
+        {"12.5", std::nullopt},
+        {"1E+2", 100},
+        {"0.5e1", 5},
+        {"1e-1", std::nullopt},
+        {"1200e-2", 12},
+        {"1250e-2", std::nullopt},
+        {"1e18", 1000000000000000000LL},
+        {"1e19", std::nullopt},
+        {"9223372036854775807.0", highest},
+        {"9223372036854775807.1", std::nullopt},
+        {"922337203685477580.7e1", highest},
+        {"922337203685477580.8e1", std::nullopt},
+        {"-922337203685477580.8e1", lowest},
+        {"-922337203685477580.9e1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FeedNumbers::exactInteger(c.literal), c.value) << c.literal;
+
+        const auto result =
+            Feed::decode(oneVersion(QByteArray(R"("version":"1","build":)") + c.literal));
+        std::optional<qint64> build;
+        if (const auto* feed = std::get_if<Feed>(&result)) {
+            build = feed->apps[0].versions[0].build;
+        }
+        EXPECT_EQ(build, c.value) << "as a build: " << c.literal;
+    }
+}
+
 TEST(FeedDecode, KeepsTextsOrderAndAbsentVersusEmptyNotes)
 {
     const QByteArray json = R"({"apps":[{"id":"b","versions":[]},{"id":"a\u0301","versions":[
@@ -107,6 +163,11 @@
     ASSERT_TRUE(std::holds_alternative<Feed>(result));
     const Feed feed = std::get<Feed>(result);
     ASSERT_EQ(feed.apps.size(), 2);
+    EXPECT_EQ(feed.apps[0].id, QStringLiteral("b"));
+    EXPECT_TRUE(feed.apps[0].versions.isEmpty());
+    ASSERT_EQ(feed.apps[1].versions.size(), 2);
+    EXPECT_EQ(feed.apps[1].versions[1].version, QStringLiteral("1.0"));
+    EXPECT_EQ(feed.apps[1].versions[1].build, 3);
     // QString equality compares code units, so an id normalized to the single composed letter
     // would fail here.
     EXPECT_EQ(feed.apps[1].id, QStringLiteral("a\u0301"));
@@ -120,24 +181,87 @@
     EXPECT_FALSE(feed.apps[1].versions[1].notes_en.has_value());
 }
 
-TEST(FeedDecode, ErrorNamesWhereItFailed)
-{
-    // std::get throws if decoding unexpectedly succeeds, which also fails the test.
-    auto error = std::get<FeedError>(Feed::decode(oneVersion(R"("version":"1","build":"12")")));
-    EXPECT_EQ(error.kind, FeedError::Kind::structure);
-    EXPECT_EQ(error.path, QStringLiteral("apps[0].versions[0].build"));
-    EXPECT_TRUE(error.description().contains(error.path));
-
-    error = std::get<FeedError>(Feed::decode("{\"apps\": ]"));
-    EXPECT_EQ(error.kind, FeedError::Kind::syntax);
-    // Counted in bytes from zero: the colon is at 7, the space at 8 and the stray bracket at 9.
-    EXPECT_EQ(error.offset, 9);
-
-    // Cut off inside an escape: the offset still points into the document.
-    error = std::get<FeedError>(Feed::decode("{\"apps\":\"\\"));
-    // The input is ten bytes with the backslash at 9, so 10 is the position where the missing
-    // escape character would be.
-    EXPECT_EQ(error.offset, 10);
+// Unset when decoding succeeds, so that a table can report the row and go on with the next one.
+std::optional<FeedError> errorOf(const QByteArray& json)
+{
+    const auto result = Feed::decode(json);
+    if (const auto* error = std::get_if<FeedError>(&result)) {
+        return *error;
+    }
+    return {};
+}
+
+struct StructureCase {
+    const char* name;
+    QByteArray json;
+    QString path;
+};
+
+TEST(FeedDecode, StructureErrorNamesTheMemberAtFault)
+{
+    // The rows in a second app or version make sure that the indices are counted, not fixed.
+    const StructureCase cases[] = {
+        {"apps", R"({"apps":{}})", QStringLiteral("apps")},
+        {"id of the second app", R"({"apps":[{"id":"a","versions":[]},{"id":7,"versions":[]}]})",
+         QStringLiteral("apps[1].id")},
+        {"versions", R"({"apps":[{"id":"a","versions":{}}]})", QStringLiteral("apps[0].versions")},
+        {"version", oneVersion(R"("version":2,"build":1)"), QStringLiteral("apps[0].versions[0].version")},
+        {"build as a string", oneVersion(R"("version":"1","build":"12")"),
+         QStringLiteral("apps[0].versions[0].build")},
+        {"build above 64 bits", oneVersion(R"("version":"1","build":9223372036854775808)"),
+         QStringLiteral("apps[0].versions[0].build")},
+        {"build of the last version",
+         R"({"apps":[{"id":"a","versions":[{"version":"1","build":1}]},
+             {"id":"b","versions":[{"version":"2","build":2},{"version":"1","build":true}]}]})",
+         QStringLiteral("apps[1].versions[1].build")},
+        {"notes", oneVersion(R"("version":"1","build":1,"notes":"line")"),
+         QStringLiteral("apps[0].versions[0].notes")},
+        {"notes_en", oneVersion(R"("version":"1","build":1,"notes_en":"line")"),
+         QStringLiteral("apps[0].versions[0].notes_en")},
+    };
+    for (const auto& c : cases) {
+        const auto error = errorOf(c.json);
+        if (!error) {
+            ADD_FAILURE() << "decoded: " << c.name;
+            continue;
+        }
+        EXPECT_EQ(error->kind, FeedError::Kind::structure) << c.name;
+        EXPECT_EQ(error->path, c.path) << c.name;
+        EXPECT_TRUE(error->description().contains(error->path)) << c.name;
+    }
+}
+
+struct SyntaxCase {
+    const char* name;
+    QByteArray json;
+    qsizetype offset;
+};
+
+TEST(FeedDecode, SyntaxErrorGivesTheByteOffset)
+{
+    // Counted in bytes from zero. In the stray bracket row the colon is at 7, the space at 8 and
+    // the bracket at 9. C3 A9 is one letter in two bytes, so counting characters would give 6
+    // there. Where the document is cut off, the offset is the position of the missing byte, which
+    // is the length of the input.
+    const SyntaxCase cases[] = {
+        {"empty document", "", 0},
+        {"not JSON", "<html>", 0},
+        {"not JSON after blank lines", "\n\n<html>", 2},
+        {"stray bracket", "{\"apps\": ]", 9},
+        {"stray bracket after a two-byte letter", "{\"\xC3\xA9\": ]", 7},
+        {"object not closed", "{\"apps\":[]", 10},
+        {"letter after the document", "{\"apps\":[]}x", 11},
+        {"cut off inside an escape", "{\"apps\":\"\\", 10},
+    };
+    for (const auto& c : cases) {
+        const auto error = errorOf(c.json);
+        if (!error) {
+            ADD_FAILURE() << "decoded: " << c.name;
+            continue;
+        }
+        EXPECT_EQ(error->kind, FeedError::Kind::syntax) << c.name;
+        EXPECT_EQ(error->offset, c.offset) << c.name;
+    }
 }
 
 // Omitted notes, or {} in their place, mean absent; pass QStringList{} for notes that are present
@@ -179,6 +303,8 @@
         {"id differs in case", Feed{{app("Nomira", {v("9", 9)})}}, 1, "vi", O::noInformation, {}},
         {"first entry of a repeated id wins", Feed{{app("nomira", {v("2", 2)}), app("nomira", {v("9", 9)})}},
          1, "vi", O::newer, UpdateAvailable{QStringLiteral("2"), 2, {}}},
+        {"first entry wins even without versions", Feed{{app("nomira", {}), app("nomira", {v("9", 9)})}}, 1,
+         "vi", O::noInformation, {}},
         {"highest build, unsorted list", Feed{{app("nomira", {v("a", 5), v("b", 9), v("c", 7)})}}, 1, "vi",
          O::newer, UpdateAvailable{QStringLiteral("b"), 9, {}}},
         {"tie: first listed wins", Feed{{app("nomira", {v("2.0", 9), v("2.0.1", 9)})}}, 1, "vi", O::newer,
@@ -192,6 +318,13 @@
          UpdateAvailable{QStringLiteral("1"), 1, {}}},
         {"negative builds compare signed", Feed{{app("nomira", {v("a", -5), v("b", -2)})}}, -3, "vi",
          O::newer, UpdateAvailable{QStringLiteral("b"), -2, {}}},
+        // The distance between the limits doesn't fit in 64 bits, so subtracting would go wrong.
+        {"lowest build vs feed highest", Feed{{app("nomira", {v("a", highest)})}}, lowest, "vi", O::newer,
+         UpdateAvailable{QStringLiteral("a"), highest, {}}},
+        {"highest build vs feed lowest", Feed{{app("nomira", {v("a", lowest)})}}, highest, "vi",
+         O::upToDate, {}},
+        {"lowest build on both sides", Feed{{app("nomira", {v("a", lowest)})}}, lowest, "vi", O::upToDate,
+         {}},
         {"English picks notes_en", Feed{{app("nomira", {v("9", 9, vi, en)})}}, 1, "en", O::newer,
          UpdateAvailable{QStringLiteral("9"), 9, en}},
         {"English falls back to notes", Feed{{app("nomira", {v("9", 9, vi)})}}, 1, "en", O::newer,
@@ -202,6 +335,12 @@
          UpdateAvailable{QStringLiteral("9"), 9, vi}},
         {"empty notes_en is present", Feed{{app("nomira", {v("9", 9, vi, QStringList{})})}}, 1, "en",
          O::newer, UpdateAvailable{QStringLiteral("9"), 9, {}}},
+        {"notes of an older version stay out", Feed{{app("nomira", {v("8", 8, vi, en), v("9", 9)})}}, 1,
+         "en", O::newer, UpdateAvailable{QStringLiteral("9"), 9, {}}},
+        {"English falls back within the version", Feed{{app("nomira", {v("8", 8, {}, en), v("9", 9, vi)})}},
+         1, "en", O::newer, UpdateAvailable{QStringLiteral("9"), 9, vi}},
+        {"tie: notes of the first listed", Feed{{app("nomira", {v("2.0", 9, vi), v("2.0.1", 9, en)})}}, 1,
+         "vi", O::newer, UpdateAvailable{QStringLiteral("2.0"), 9, vi}},
     };
     for (const auto& c : cases) {
         const auto selection =
@@ -220,6 +359,19 @@
     const Feed feed{{Feed::App{QStringLiteral("cafe\u0301"), {v("9", 9)}}}};
     EXPECT_EQ(feed.select(QStringLiteral("caf\u00e9"), 1, QStringLiteral("vi")).outcome,
               Feed::Outcome::newer);
+    // Equivalent is not the same as similar: without the accent it is another id.
+    EXPECT_EQ(feed.select(QStringLiteral("cafe"), 1, QStringLiteral("vi")).outcome,
+              Feed::Outcome::noInformation);
+
+    const Feed composed{{Feed::App{QStringLiteral("caf\u00e9"), {v("2", 2)}}}};
+    EXPECT_EQ(composed.select(QStringLiteral("cafe\u0301"), 1, QStringLiteral("vi")).outcome,
+              Feed::Outcome::newer);
+
+    // Both spellings are one repeated id, so the first entry wins although the second is spelled
+    // like the query.
+    const Feed both{{feed.apps[0], composed.apps[0]}};
+    const std::optional<UpdateAvailable> expected{UpdateAvailable{QStringLiteral("9"), 9, {}}};
+    EXPECT_EQ(both.select(QStringLiteral("caf\u00e9"), 1, QStringLiteral("vi")).available, expected);
 }
 
 } // namespace
